The distribution report tests compare drill-down results by count only. January and February 2024 both hold two trucks, so a detail dialog listing the wrong month's vouchers could pass. The voucher data also sits in one SQL string, and expected rows are typed by hand for a few searches.

The drill-down tests should establish which vouchers the dialog lists. Rows and chart bars should be checked against the voucher data for years, months and days, per variety, for settled vouchers, and at date limits where a voucher falls just inside or outside. A variety remembered from an earlier search must not leak into the next one.

The fixture writes its seven vouchers as a single SQL string, and the tests then repeat facts about those vouchers as literals. A reader who wants to know why a row should read 20000 has to find vouchers 3 and 4 in the string, subtract the tare weight from the gross weight twice and add the results. More importantly, no test can ask the data which vouchers belong to a period, because C++ code has no access to it.

The drill-down test suffers most from this. Its comment says that every row of a grouped search finds exactly its vouchers, but the assertion compares only qrS_SZ_detail.recordCount() with the 车数 text of the row. A count cannot tell one set of vouchers from another set of the same size.

A concrete example is the month search over 2024. The January row covers vouchers 1 and 2, and the February row covers vouchers 3 and 4. If the detail query for February returned vouchers 1 and 2, the present check would compare "2" with "2" and pass. With the voucher numbers compared as well, the expected set for that row is {3, 4}, the found set is {1, 2}, and the test fails.

The first loop also checks the preset start and end dates, which narrows the gap, but those are the texts of two boxes and not the rows that the query returned. The grouped loop checks no dates at all. A detail condition that confused two groups holding one truck each would go unnoticed there, and NULL and empty townships are exactly where such a confusion is plausible.

I therefore want the vouchers as a C++ table, with the insert taking its values from it. Connection::exec accepts parameters for the placeholders, and an empty Value stands for NULL, so a null pointer in the table can express a missing township or settlement time while voucher 2 keeps its empty township text. The 皮重 value is 10000 for all seven vouchers, which makes it a constant, and 开票状态 follows from whether a settlement time exists, as it does in the present rows.

An alternative is to keep the SQL string and let the test run its own grouping query through the second connection. I decide against it, because that query would look much like the statement under test and could share its mistakes, for instance at the upper date limit. A small loop over a table works out the groups in a different way. Typing more literals would also work, but it would add more of the hand arithmetic that is already hard to follow.

The calculation itself stays simple. The times are written as year, month, day and minute, so the first four, seven or ten characters give the period as the 时间 column shows it. The first ten characters also compare correctly as text with the ISO form of the start and end dates. A std::map keeps the periods in ascending order, which is the order the existing assertions already expect.

For settled searches the period must come from the settlement time. The difference shows with voucher 2, which was weighed on 2024-01-20 and settled on 2024-02-03. A month search restricted to 已结算 has to give one row, 2024-02, with two trucks and 35000 kg. I run the settled searches only over both whole years, where each settled voucher lies inside the range by either of its times. Those checks therefore concern the grouping and make no claim about which time limits the range.

The date limits deserve narrow ranges of their own. Voucher 5 is weighed at 00:00 on 1 March 2024, so a search ending on 29 February must leave it out and a search of 1 March alone must contain it. Voucher 6 at 23:00 on 28 February 2023 and voucher 7 at 23:00 on 31 December 2024 test the other end of a day, because a range that stopped at midnight of its last day would lose them. The report header describes both days as included, so these expectations follow from its contract.

I combine the ranges with the three periods and with 所有, 玉米 and 小麦. Voucher 4 is the only 小麦 voucher, so several combinations have no rows, and the chart then has to be empty too. With a single variety or with 所有 there is one row per period, which means the whole result can be compared in order. Grouping by variety or township can give several rows per period whose order I should not assume, so those searches belong in the drill-down test instead.

In the grouped drill-down I collect the voucher numbers under the 时间 text of their row. A number that turns up twice in one period fails at once, and at the end the set of each period must equal the set calculated from the vouchers. Together with the retained count check, this shows that the rows divide the vouchers of a period without loss or overlap. I do not compare the township of each voucher with the row, since the name of that result column is only an inference on my part. I also add a search by year with township, settlement and variety groups together, because a whole year puts NULL, empty and named townships side by side.

The number comes from the 凭证号 column of the detail rows. The report base class opens a voucher from the current row's 凭证号, so the detail result probably always carries it. I still check that the field exists before reading it, so that a missing column gives a readable failure. Reading it through toInteger avoids depending on whether the database returns a number or a text.

The search() helper also has a gap that matters once tests vary the variety. Its comment promises that remembered values do not carry over, but it resets only edtCorp, edtBBLX and edtJSLX. The report windows remember filter boxes in the ini, and edtYLPM is probably among them, so a search for 小麦 could narrow the next search that names no variety. Setting edtYLPM to 所有 with the other defaults closes this, and the caller's own boxes still override it.

All existing assertions stay: the preset dates, the truck count with the memo text as its message, and the settlement box that must match the report window. The double-click, the modal script and the count check are needed in both loops, so they move into one fixture helper that returns the voucher numbers, and each loop passes in its own checks of the dialog. I also add a December month row and the 1 March day row to the fixed drill-down cases, since they cover the end of a year and the voucher weighed at midnight.

@@ -2,10 +2,10 @@
  * Exercises the distribution report window, which groups weighed inbound vouchers by year, month
  * or day. It shows the groups as result rows, a bar chart and a summary line. The fixture inserts
  * seven vouchers spread over 2023 and 2024, sets the parameter with code 1020 to 14 and logs in.
- * Each test goes through search(), which resets the company, report-type and settlement boxes,
- * applies its own boxes and runs the find action. The tests check the grouped rows against the
- * voucher data, drill-down into the detail dialog, bitmap export of the chart and refusal of
- * invalid filters.
+ * Each test goes through search(), which resets the company, report-type, settlement and variety
+ * boxes, applies its own boxes and runs the find action. The tests check the grouped rows and the
+ * vouchers behind a drill-down against groups calculated from the voucher table, and also bitmap
+ * export of the chart and refusal of invalid filters.
  */
 #include "BarChart.h"
 #include "DateBox.h"
@@ -24,7 +24,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,24 +41,71 @@
     return text.toStdString();
 }
 
-// Weighed inbound vouchers over 2023 and 2024; net weight = 毛重 - 皮重.
-const char* const kVouchers =
-    "insert into foodin(分厂,凭证号,原粮品名,收购性质,水分,容重,等级,型态,县,乡,毛重,皮重,实际单价,标准单价,"
-    "标准水分,扣量标准,流程号,皮重时间,结算时间,开票状态) values "
-    "('一分厂',1,'玉米','议价',14.0,700,'二等','干粮','东山县',null,20000,10000,2000,2000,14,1.2,3,"
-    "'2024-01-15 09:00',null,0),"
-    "('一分厂',2,'玉米','议价',14.0,700,'二等','干粮','东山县','',30000,10000,2000,2000,14,1.2,4,"
-    "'2024-01-20 09:00','2024-02-03 10:00',1),"
-    "('一分厂',3,'玉米','议价',14.0,700,'二等','干粮','西河县','城关镇',15000,10000,2000,2000,14,1.2,3,"
-    "'2024-02-10 09:00',null,0),"
-    "('一分厂',4,'小麦','议价',14.0,700,'二等','干粮','西河县','城关镇',25000,10000,2000,2000,14,1.2,4,"
-    "'2024-02-29 08:00','2024-02-29 18:00',1),"
-    "('一分厂',5,'玉米','议价',14.0,700,'二等','干粮','东山县',null,18000,10000,2000,2000,14,1.2,3,"
-    "'2024-03-01 00:00',null,0),"
-    "('一分厂',6,'玉米','议价',14.0,700,'二等','干粮','东山县',null,17000,10000,2000,2000,14,1.2,3,"
-    "'2023-02-28 23:00',null,0),"
-    "('一分厂',7,'玉米','议价',14.0,700,'二等','干粮','东山县',null,11000,10000,2000,2000,14,1.2,3,"
-    "'2024-12-31 23:00',null,0)";
+struct TestVoucher {
+    int number;
+    const char* variety;
+    const char* county;
+    const char* township; // nullptr: NULL
+    int gross;
+    int flow;
+    const char* tareTime;
+    const char* settledTime; // nullptr: not settled
+};
+
+// Weighed inbound vouchers over 2023 and 2024; net weight = 毛重 - 皮重, and 皮重 is always kTare.
+constexpr int kTare = 10000;
+const TestVoucher kVouchers[] = {
+    {1, "玉米", "东山县", nullptr, 20000, 3, "2024-01-15 09:00", nullptr},
+    {2, "玉米", "东山县", "", 30000, 4, "2024-01-20 09:00", "2024-02-03 10:00"},
+    {3, "玉米", "西河县", "城关镇", 15000, 3, "2024-02-10 09:00", nullptr},
+    {4, "小麦", "西河县", "城关镇", 25000, 4, "2024-02-29 08:00", "2024-02-29 18:00"},
+    {5, "玉米", "东山县", nullptr, 18000, 3, "2024-03-01 00:00", nullptr},
+    {6, "玉米", "东山县", nullptr, 17000, 3, "2023-02-28 23:00", nullptr},
+    {7, "玉米", "东山县", nullptr, 11000, 3, "2024-12-31 23:00", nullptr},
+};
+
+void insertVouchers(zv::odbc::Connection& connection) {
+    const auto textOrNull = [](const char* text) {
+        return text ? zv::odbc::Value(text) : zv::odbc::Value();
+    };
+    for (const TestVoucher& v : kVouchers)
+        connection.exec(
+            "insert into foodin(分厂,凭证号,原粮品名,收购性质,水分,容重,等级,型态,县,乡,毛重,皮重,实际单价,标准单价,"
+            "标准水分,扣量标准,流程号,皮重时间,结算时间,开票状态) values "
+            "('一分厂',?,?,'议价',14.0,700,'二等','干粮',?,?,?,?,2000,2000,14,1.2,?,?,?,?)",
+            {v.number, v.variety, v.county, textOrNull(v.township), v.gross, kTare, v.flow, v.tareTime,
+             textOrNull(v.settledTime), v.settledTime ? 1 : 0});
+}
+
+// The period that a time of kVouchers falls in, written as the 时间 column writes it.
+std::string periodOf(const char* time, std::string_view period) {
+    return std::string(time, period == "年" ? 4 : period == "月" ? 7 : 10);
+}
+
+struct ExpectedGroup {
+    std::set<std::int64_t> numbers;
+    int net = 0;
+};
+using ExpectedGroups = std::map<std::string, ExpectedGroup>; // by period, ascending
+
+// The vouchers of the days `start` to `end` by period, calculated without the database. Settled
+// vouchers count by their settlement time, otherwise every voucher counts by its tare time.
+ExpectedGroups expectedGroups(std::string_view period, QDate start, QDate end,
+                              std::string_view variety = "所有", bool settled = false) {
+    ExpectedGroups groups;
+    for (const TestVoucher& v : kVouchers) {
+        const char* time = settled ? v.settledTime : v.tareTime;
+        if (!time || (variety != "所有" && variety != v.variety))
+            continue;
+        const std::string day = periodOf(time, "日");
+        if (day < str(start.toString(Qt::ISODate)) || day > str(end.toString(Qt::ISODate)))
+            continue;
+        ExpectedGroup& group = groups[periodOf(time, period)];
+        group.numbers.insert(v.number);
+        group.net += v.gross - kTare;
+    }
+    return groups;
+}
 
 class DistributionReport : public ::testing::Test {
 protected:
@@ -62,14 +115,15 @@
     // exercised. The 乡 column is NULL, empty or 城关镇.
     DistributionReport() {
         env.addUser("boss", "经理", "pw", {"101"});
-        env.admin.exec(kVouchers);
+        insertVouchers(env.admin);
         env.admin.exec("update sysvexo set content='14' where code=1020");
         EXPECT_TRUE(env.login("boss", "pw"));
         env.main->PriceMode = "实际单价";
     }
 
-    // The defaults 所有, 总计 and 所有 are set first, so values remembered by an earlier search don't
-    // carry over. The caller's pairs then override them. Dates default to the whole of 2024.
+    // The defaults are set first, 总计 for the report type and 所有 for company, settlement and
+    // variety, so values remembered by an earlier search don't carry over. The caller's pairs then
+    // override them. Dates default to the whole of 2024.
     std::unique_ptr<TfmReport_Dist> search(std::initializer_list<std::pair<const char*, QString>> boxes,
                                            QDate start = QDate(2024, 1, 1), QDate end = QDate(2024, 12, 31)) {
         auto window = std::make_unique<TfmReport_Dist>(env.main.get());
@@ -77,7 +131,10 @@
         window->edtStart->setDate(start);
         window->edtEnd->setDate(end);
         for (const auto& [name, text] :
-             {std::pair<const char*, QString>{"edtCorp", "所有"}, {"edtBBLX", "总计"}, {"edtJSLX", "所有"}})
+             {std::pair<const char*, QString>{"edtCorp", "所有"},
+              {"edtBBLX", "总计"},
+              {"edtJSLX", "所有"},
+              {"edtYLPM", "所有"}})
             window->setBoxText(name, text);
         for (const auto& [name, text] : boxes)
             window->setBoxText(name, text);
@@ -100,6 +157,52 @@
         for (const BarChart::Bar& bar : chart.bars())
             out += (out.empty() ? "" : ",") + str(bar.label);
         return out;
+    }
+
+    // Compares rows and chart of a search that has one row per period.
+    static void expectRows(const TfmReport_Dist& window, const ExpectedGroups& groups) {
+        std::string periods;
+        std::string trucks;
+        std::string weights;
+        std::vector<double> values;
+        for (const auto& [period, group] : groups) {
+            const std::string comma = periods.empty() ? "" : ",";
+            periods += comma + period;
+            trucks += comma + std::to_string(group.numbers.size());
+            weights += comma + std::to_string(group.net);
+            values.push_back(group.net);
+        }
+        EXPECT_EQ(column(window, "时间"), periods);
+        EXPECT_EQ(column(window, "车数"), trucks);
+        EXPECT_EQ(column(window, "净重"), weights);
+        EXPECT_EQ(labels(*window.DBChart1), periods);
+        std::vector<double> drawn;
+        for (const BarChart::Bar& bar : window.DBChart1->bars())
+            drawn.push_back(bar.value);
+        EXPECT_EQ(drawn, values);
+    }
+
+    // Double-clicks a row, runs `check` on the detail dialog and returns the numbers of the vouchers
+    // it lists. Their count must be the row's truck count.
+    std::set<std::int64_t> drill(TfmReport_Dist& window, int row,
+                                 const std::function<void(TfmReportInOut_detail&)>& check) {
+        window.result().moveTo(row);
+        const std::string trucks =
+            window.result().valueAt(row, *window.result().fieldIndex("车数")).toText();
+        std::set<std::int64_t> numbers;
+        dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
+            auto& detail = static_cast<TfmReportInOut_detail&>(shown);
+            const zv::data::Dataset& rows = DM->qrS_SZ_detail;
+            EXPECT_EQ(std::to_string(rows.recordCount()), trucks) << str(detail.Memo1->toPlainText());
+            const auto number = rows.fieldIndex("凭证号");
+            EXPECT_TRUE(number.has_value());
+            for (int i = 0; number && i < rows.recordCount(); ++i)
+                numbers.insert(rows.valueAt(i, *number).toInteger().value_or(0));
+            check(detail);
+            return 0;
+        });
+        window.dbgrid1DblClick();
+        return numbers;
     }
 
     hestova::testing::HestovaEnvironment env;
@@ -157,55 +260,59 @@
         int row;
         QDate detailStart;
         QDate detailEnd;
+        std::set<std::int64_t> numbers;
     };
     // Each case double-clicks one row and expects the detail's dates to cover that row's period.
-    // February 2024 ends on the 29th and February 2023 on the 28th. The third day row of 2024 is
-    // 2024-02-10, and the second year row is 2024. The detail query must return as many vouchers
-    // as the row's truck count.
+    // February 2024 ends on the 29th and February 2023 on the 28th. The fourth month row of 2024 is
+    // December. The third day row of 2024 is 2024-02-10 and the fifth 2024-03-01, and the second
+    // year row is 2024. The detail must list exactly the vouchers with the given numbers.
     const Case cases[] = {
-        {"月", {2024, 1, 1}, 1, {2024, 2, 1}, {2024, 2, 29}},
-        {"月", {2023, 1, 1}, 0, {2023, 2, 1}, {2023, 2, 28}},
-        {"日", {2024, 1, 1}, 2, {2024, 2, 10}, {2024, 2, 10}},
-        {"年", {2023, 1, 1}, 1, {2024, 1, 1}, {2024, 12, 31}},
+        {"月", {2024, 1, 1}, 1, {2024, 2, 1}, {2024, 2, 29}, {3, 4}},
+        {"月", {2024, 1, 1}, 3, {2024, 12, 1}, {2024, 12, 31}, {7}},
+        {"月", {2023, 1, 1}, 0, {2023, 2, 1}, {2023, 2, 28}, {6}},
+        {"日", {2024, 1, 1}, 2, {2024, 2, 10}, {2024, 2, 10}, {3}},
+        {"日", {2024, 1, 1}, 4, {2024, 3, 1}, {2024, 3, 1}, {5}},
+        {"年", {2023, 1, 1}, 1, {2024, 1, 1}, {2024, 12, 31}, {1, 2, 3, 4, 5, 7}},
     };
     for (const Case& c : cases) {
         auto window = search({{"dist_type", c.period}}, c.start);
-        window->result().moveTo(c.row);
-        const std::string trucks =
-            window->result().valueAt(c.row, *window->result().fieldIndex("车数")).toText();
-        dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
-            auto& detail = static_cast<TfmReportInOut_detail&>(shown);
+        const auto numbers = drill(*window, c.row, [&](TfmReportInOut_detail& detail) {
             EXPECT_EQ(detail.edtStart->date(), c.detailStart) << c.period;
             EXPECT_EQ(detail.edtEnd->date(), c.detailEnd) << c.period;
-            EXPECT_EQ(std::to_string(DM->qrS_SZ_detail.recordCount()), trucks)
-                << str(detail.Memo1->toPlainText());
-            return 0;
         });
-        window->dbgrid1DblClick();
+        EXPECT_EQ(numbers, c.numbers) << c.period << " row " << c.row;
     }
 
     // Every row of a grouped search, empty and NULL townships among them, finds exactly its vouchers.
     for (const auto& boxes : {std::initializer_list<std::pair<const char*, QString>>{
                                   {"dist_type", "月"}, {"edtBBLX", "乡汇总"}, {"edtJSLX", "所有分组"}},
-                              {{"dist_type", "日"}, {"edtJSLX", "已结算"}, {"edtYLPM", "所有分组"}}}) {
+                              {{"dist_type", "日"}, {"edtJSLX", "已结算"}, {"edtYLPM", "所有分组"}},
+                              {{"dist_type", "年"},
+                               {"edtBBLX", "乡汇总"},
+                               {"edtJSLX", "所有分组"},
+                               {"edtYLPM", "所有分组"}}}) {
         // The township grouping meets NULL townships (vouchers 1, 5, 6, 7) and an empty one
         // (voucher 2), and the detail condition has to match each exactly. The second search
-        // groups by settlement day and variety.
+        // groups by settlement day and variety, the third by year with all these groups at once.
         auto window = search(boxes, QDate(2023, 1, 1));
+        std::map<std::string, std::set<std::int64_t>> found;
         for (int row = 0; row < window->result().recordCount(); ++row) {
-            window->result().moveTo(row);
-            const std::string trucks =
-                window->result().valueAt(row, *window->result().fieldIndex("车数")).toText();
-            dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
-                auto& detail = static_cast<TfmReportInOut_detail&>(shown);
-                EXPECT_EQ(std::to_string(DM->qrS_SZ_detail.recordCount()), trucks)
-                    << str(detail.Memo1->toPlainText());
+            const std::string period =
+                window->result().valueAt(row, *window->result().fieldIndex("时间")).toText();
+            const auto numbers = drill(*window, row, [&](TfmReportInOut_detail& detail) {
                 // The settlement box as this window's box, whichever type the row has.
                 EXPECT_EQ(detail.boxText("edtJSLX"), window->boxText("edtJSLX"));
-                return 0;
             });
-            window->dbgrid1DblClick();
+            for (const std::int64_t number : numbers)
+                EXPECT_TRUE(found[period].insert(number).second) << period << " voucher " << number;
         }
+        // The rows of a period share out its vouchers: none is missing, foreign or listed twice.
+        const ExpectedGroups groups =
+            expectedGroups(str(window->boxText("dist_type")), QDate(2023, 1, 1), QDate(2024, 12, 31),
+                           "所有", window->boxText("edtJSLX") == "已结算");
+        EXPECT_EQ(found.size(), groups.size());
+        for (const auto& [period, group] : groups)
+            EXPECT_EQ(found[period], group.numbers) << period;
     }
 }
 
@@ -288,6 +395,35 @@
     EXPECT_EQ(QImage(path, "BMP").size(), window->DBChart1->size());
 }
 
+TEST_F(DistributionReport, RowsAndBarsMatchTheVouchers) {
+    struct Range {
+        QDate start;
+        QDate end;
+    };
+    // Both years, then ranges with a voucher right at a limit: voucher 5 at 00:00 on 1 March is
+    // outside the second range and inside the third. Vouchers 6 and 7 are weighed at 23:00 on the
+    // only day of the last two.
+    const Range ranges[] = {
+        {{2023, 1, 1}, {2024, 12, 31}},   {{2024, 1, 1}, {2024, 2, 29}},     {{2024, 3, 1}, {2024, 3, 1}},
+        {{2023, 2, 28}, {2023, 2, 28}}, {{2024, 12, 31}, {2024, 12, 31}},
+    };
+    for (const char* period : {"年", "月", "日"}) {
+        for (const char* variety : {"所有", "玉米", "小麦"})
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(std::string(period) + " " + variety + " " +
+                             str(range.start.toString(Qt::ISODate)) + " to " +
+                             str(range.end.toString(Qt::ISODate)));
+                auto window = search({{"dist_type", period}, {"edtYLPM", variety}}, range.start, range.end);
+                expectRows(*window, expectedGroups(period, range.start, range.end, variety));
+            }
+
+        // Settled vouchers go by settlement time: voucher 2, weighed in January, belongs to February.
+        SCOPED_TRACE(std::string(period) + " 已结算");
+        auto settled = search({{"dist_type", period}, {"edtJSLX", "已结算"}}, QDate(2023, 1, 1));
+        expectRows(*settled, expectedGroups(period, QDate(2023, 1, 1), QDate(2024, 12, 31), "所有", true));
+    }
+}
+
 TEST_F(DistributionReport, GroupingTypeAndRequiredBoxes) {
     // The message is queued before search(), whose find action raises it for the grouping 季. The
     // result dataset then stays closed.
